The site address used for the maker's links comes from the settings, but the path of each link is built into the program. When a page moves on the site, its menu command or button opens a dead page until a new build is installed. Let config.ini give another path for a single link, in a section named MakerPaths, under a key made of the window's and the control's object names, for example frmHelp.Button2. The value is a path on the maker's site, with or without its leading slash. A link with no value there, or a blank one, must open as it does today.

OpenMakerLink builds the address in one expression: it converts link.path from UTF-8, passes it to ctx.makerUrl, turns the result into text and trims it. The base of that address can already be changed, because makerUrl takes the host from the [Hosts] section of the settings. The path cannot: it comes straight from the MakerLink entry, and those entries live in a static const list. If a page moves while the host stays the same, the user has no way to point the command at its new place.

The settings file is the natural home for the correction, since the other half of the address is already there. The context carries ConfigIni, and its readString is const, so OpenMakerLink can use it through the const AppContext it receives. I prefer reading the value at the moment of opening to merging the settings into the list. The list is shared for the life of the process and its callers keep pointers into it, so it should go on holding the built-in values. Reading late also leaves MakerLinks without a context parameter, which its callers do not supply.

The key needs to identify one link, and the entry already has an identity: its window and control names, the pair FindMakerLink searches by. Joining them with a dot gives keys such as frmHelp.Button2. The control name alone would not be safe, because names like Button2 can easily recur in another window. The caption would be a poor key too, as it is display text that may be reworded. The cost is that these object names become something a user's file may depend on, so a comment should say so beside the code that forms the key.

As an example, take a link with window frmHelp, control Button2 and path /index.php?topic=17.0. Today the address is always the maker's site followed by that path, whatever config.ini holds. With frmHelp.Button2=/index.php?topic=30.0 under [MakerPaths], the path handed to makerUrl becomes /index.php?topic=30.0. If the user writes index.php?topic=30.0 instead, the missing slash is put in front and the address is the same. Without the key, link.path is converted exactly as now and the resulting address does not change.

A blank value needs a decision. It could mean the front page, but a key left with nothing after the equals sign looks more like a setting that was cleared, so I treat it as absent and use the built-in path. Someone who does want the front page can write a single slash. I trim the value before this check, because the settings reader keeps blanks that stand inside double quotes. The built-in path is returned untrimmed, since OpenMakerLink still trims the finished address.

The value stays a path and is not accepted as a complete address. Everything still goes through makerUrl, so a host changed in [Hosts] continues to apply to links with their own path as well. The choice between LaunchProgram and openUrl depends only on link.way and is not affected. OpenMakerPage should not consult the section: it receives a bare path from its caller, with no window or control to form a key from. Its comment lists the ways it differs from OpenMakerLink, so this difference belongs there too, and the description at the top of the file needs the new source of the path.

A test can install a scripted prompt, fill ConfigIni from a temporary file and compare the address that openUrl receives. It should cover a value with the slash, one without it, a blank value and a missing key, plus a second link to show that one key affects one link. At least one value should contain both an equals sign and a semicolon, as forum addresses often do. The settings class promises to read back what it writes, so this probably works already, but it is worth pinning down for a line typed by hand.

@@ -1,8 +1,9 @@
 /*
  * A fixed table ties a window's and a control's object names to a path on the maker's site and a
- * way of opening it. FindMakerLink looks up an entry by those two names. OpenMakerLink turns the
- * entry's path into an address through the context and either launches that address as a program
- * or hands it to the prompt to open.
+ * way of opening it. FindMakerLink looks up an entry by those two names. OpenMakerLink takes the
+ * entry's path, or the one config.ini gives for that link in its place, turns it into an address
+ * through the context and either launches that address as a program or hands it to the prompt to
+ * open.
  */
 #include "app/makerlinks.h"
 #include "core/appcontext.h"
@@ -10,6 +11,29 @@
 #include "core/prompt.h"
 
 namespace qv::app {
+
+namespace {
+
+// The path to open for a link: the one set for it in config.ini, else the entry's own. A page that
+// has moved on the maker's site is set right by a line such as
+//   [MakerPaths]
+//   frmHelp.Button2=/index.php?topic=17.0
+// The key is made of the entry's window and control names, so renaming either of them in the table
+// loses what a user has set for that link.
+QString LinkPath(const core::AppContext &ctx, const MakerLink &link)
+{
+    const QString key = QString::fromLatin1(link.window) + QLatin1Char('.') + QString::fromLatin1(link.control);
+    QString path = ctx.ConfigIni.readString(QStringLiteral("MakerPaths"), key).trimmed();
+    // A blank value counts as not set; "/" is the way to ask for the front page.
+    if (path.isEmpty())
+        return QString::fromUtf8(link.path);
+    // The path is appended to the site's address, so it has to begin with a slash.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 const QList<MakerLink> &MakerLinks()
 {
@@ -51,7 +75,9 @@
 
 void OpenMakerLink(const core::AppContext &ctx, const MakerLink &link)
 {
-    const QString address = ctx.makerUrl(QString::fromUtf8(link.path)).toString().trimmed();
+    // The settings are read at each opening; the table itself keeps the built-in paths.
+    const QString path = LinkPath(ctx, link);
+    const QString address = ctx.makerUrl(path).toString().trimmed();
     // Launch entries go to LaunchProgram with the application directory as the working folder;
     // every other entry goes to the prompt's openUrl.
     if (link.way == LinkWay::Launch)
@@ -61,6 +87,8 @@
 }
 
 // Unlike OpenMakerLink, this neither trims the address nor launches it; it always goes to openUrl.
+// The path is the caller's as it stands: with no window and control to look up, the MakerPaths
+// section of config.ini does not apply to it.
 void OpenMakerPage(const core::AppContext &ctx, const QString &path) { core::prompt().openUrl(ctx.makerUrl(path)); }
 
 } // namespace qv::app
